The fault-run test covers a single order of failures: the receiver is killed three times, then the sender once, always one at a time. The sender is never restarted more than once in a transfer. The two installations are never down together, as they would be after a power cut that takes both. A transfer that promises to survive kills should be tested in those situations too. Add runs where the sender is killed three times before the receiver, and where both are killed at the same moment three times. They should meet the same end checks, and the present run should stay as it is.

The present test decides who is killed from the loop index. It draws four moments, and in the loop `i + 1 < moments.size()` selects the receiver, while the last index selects the sender. With moments of 0.2, 0.4, 0.7 and 0.9, the receiver is killed at the first three and the sender at 0.9. No draw of random numbers can change that order, because only the positions in the data are random.

Two situations therefore stay untested. The first is a sender that comes back from its stored state more than once. Today it is started once with `file` and once without, so a second restart without `file` does not happen. The second is both installations being down together: each branch kills one child and starts it again while the other process lives on, so the restarted side always finds a running peer.

The second gap matters more to me. When one side survives, it still has the job in memory and can wait for the other or redial. When both are gone, the transfer has to be continued entirely from what the two left on disk. That is what a power cut on a shared supply looks like, and it is a natural case for a test about surviving kills.

I want the order of victims to be an input of the run, not something derived from an index. So I add `Victim`, with `Receiver`, `Sender` and `Both`, and a `Fault` that pairs a victim with a share of the data. `random_faults` takes the list of victims and gives one fault for each, in that order. The body of the test then only has to carry out the faults it is given.

The obvious alternative is to copy the test body twice and change the loop in each copy. The set-up, the wait for arrival and the end checks would then exist three times, and a check sharpened in one copy could easily be missed in the others. Drawing the victims at random as well is another option, but then a given run might not include the case where both go down. Fixed victims at random moments keep each case present in every run.

I move the body into a member function of a fixture, `survive`, instead of a free function. The body calls `HasFatalFailure()` without qualification after `befriend`, and that name comes from the gtest base class, so a derived fixture lets the line stand. The function returns void, which the `ASSERT_` macros and `GTEST_SKIP` need. Each test consists of one call to `survive`, so a skip or a fatal failure that returns early from it leaves nothing to run afterwards.

The moments keep their present distribution. All but the last come from 0.05 to 0.85 and are sorted, and the last lies between the one before it and 0.95. For the existing order that means three draws, a sort and a fourth draw, the same sequence as now, so a given seed still leads to the same four moments. The function reads `moments.back()` before it adds the last moment, so it needs at least two victims, and its comment says so.

For the new case with `Both` three times, suppose the first two draws are 0.6 and 0.3. They are sorted to 0.3 and 0.6, and the last draw might give 0.8. Under the present lines, three moments like these would kill the receiver, the receiver and then the sender. Under the new lines, both processes go down at 0.3, again at 0.6 and again at 0.8.

`kill_now` has to change for this. Today it sends SIGKILL to one child and waits for it before returning. Two calls in a row would leave the second process running until the first has been reaped, and in that time it could notice the loss or write more state. The new form takes a list, signals every child first and only then waits for each. The two signals are still separate system calls, but no wait stands between them.

Waiting for all of them before starting anything is needed too. The old process must have released its socket and its files before its successor uses them, and `waitpid` returns only once the child has ended. After that I start the receiver and then the sender, so that the sender's first dial has a better chance of finding a listener. The test does not depend on this order: at the beginning of a run the two are also started one right after the other, without waiting for either to be ready.

A restarted sender is started without `file`, as it is now. Passing the file again would queue a second transfer and break the expectation of one finished job on each side. By the time of the first fault the receiver normally holds at least 5 % of the data, so the sender has very probably saved its outgoing record long before. The job table's notes also describe a restored outgoing job whose delivery has not started, which is the state a restarted sender relies on.

The awkward moment is a transfer that is further along than planned. The wait ends when `stored(b)` has reached the position or when the saved file exists, so a fault whose moment has passed comes at once. With repeated sender kills this can hit a sender that has only just been started, or one whose file has already arrived. The present run can already reach that last state, since its sender kill has the same condition. I keep the condition and its comment as they are.

The end checks need no new variants. Whoever was killed, the download folder must hold only `big.bin`, its content must match, and each history must have exactly one job in phase Done. Those are the properties a faulty restart would violate: a sender that offers the transfer anew would probably show up as a second job or a second file. The final shutdown in the body becomes one `kill_now` with both children, which ends the run in the same way for every order.

The price is time and data: three transfers of 256 MiB where there was one. If the test program runs under a single time limit for all its tests, that limit still has to be checked. Each test makes its namespaces inside `survive` and drops them when it returns, so the names built from the process id can be used again by the next one. The comment at the top describes only the receiver-then-sender order, so I widen it to cover kills of either side or both.

@@ -1,8 +1,8 @@
 // A reliable transfer that survives kills: two installations, each a child process of this test
-// in a network namespace of its own, joined by a veth pair. The receiver is killed (SIGKILL) at
-// three random moments of a 256 MiB transfer and started again, then the sender is; the file
-// must arrive byte-identical, exactly once, with no staging folder left and "done" in both
-// histories. Needs root (skipped otherwise).
+// in a network namespace of its own, joined by a veth pair. At random moments of a 256 MiB
+// transfer the receiver, the sender or both together are killed (SIGKILL) and started again, in
+// the order each test gives; the file must arrive byte-identical, exactly once, with no staging
+// folder left and "done" in both histories. Needs root (skipped otherwise).
 
 #include <fcntl.h>
 #include <sched.h>
@@ -109,10 +109,14 @@
   return child;
 }
 
-void kill_now(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+// Kills all of `children` before it waits for the first, so that they go down together; none is
+// left running when it returns.
+void kill_now(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
 }
 
 // The stream bytes the receiver's checkpoint holds (0 when there is none yet).
@@ -196,7 +200,40 @@
   return finished;
 }
 
-TEST(FaultRunNetnsTest, aTransferSurvivesItsReceiverKilledThreeTimesAndThenItsSender) {
+// Which of the two installations a fault kills.
+enum class Victim { Receiver, Sender, Both };
+
+// One fault of a run: `victim` is killed, and started again, once the receiver has stored the
+// share `at` (0 to 1) of the data.
+struct Fault {
+  Victim victim;
+  double at;
+};
+
+// One fault for each of `victims` (two at least), in their order, at random and rising moments:
+// the last between the one before it and 95 % of the data, the others between 5 % and 85 %.
+std::vector<Fault> random_faults(const std::vector<Victim>& victims, std::mt19937& random) {
+  std::uniform_real_distribution<double> within(0.05, 0.85);
+  std::vector<double> moments;
+  while (moments.size() + 1 < victims.size()) moments.push_back(within(random));
+  std::sort(moments.begin(), moments.end());
+  const double before_last = moments.back();
+  moments.push_back(std::uniform_real_distribution<double>(before_last, 0.95)(random));
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < victims.size(); ++i) faults.push_back(Fault{victims[i], moments[i]});
+  return faults;
+}
+
+// Sends one file between two installations that are killed and started again on the way.
+class FaultRunNetnsTest : public ::testing::Test {
+ protected:
+  // Kills `victims`, in this order, at random moments of the transfer, starting each again at
+  // once; then checks that the file arrived whole and exactly once, and that both installations
+  // have the transfer as done and keep no record or checkpoint of it.
+  void survive(const std::vector<Victim>& victims);
+};
+
+void FaultRunNetnsTest::survive(const std::vector<Victim>& victims) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
   const std::string tag = std::to_string(getpid());
   auto net = ostrel::testing::VethNamespaces::make({"ostrel-fa-" + tag, "ofA" + tag, "10.231.17.1"},
@@ -215,28 +252,34 @@
                                                 static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The moments: three points of the data for the receiver, a later one for the sender.
+  // The victims are the test's choice, the moments random.
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> within(0.05, 0.85);
-  std::vector<double> moments{within(random), within(random), within(random)};
-  std::sort(moments.begin(), moments.end());
-  moments.push_back(std::uniform_real_distribution<double>(moments.back(), 0.95)(random));
+  const std::vector<Fault> faults = random_faults(victims, random);
 
   pid_t sender = start(a, b, file);
   pid_t receiver = start(b, a);
   const fs::path saved = b.downloads / "big.bin";
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    const auto at = static_cast<std::uint64_t>(moments[i] * SIZE);
+  for (const Fault& fault : faults) {
+    const auto at = static_cast<std::uint64_t>(fault.at * SIZE);
     // A moment the transfer has passed already (it may end early) kills at once.
     (void)wait_for([&] { return stored(b) >= at || fs::exists(saved); }, 120s);
-    if (i + 1 < moments.size()) {
-      kill_now(receiver);
-      receiver = start(b, a);
-    } else {
-      kill_now(sender);
-      sender = start(a, b);
+    // A sender started again gets no file: it goes on with the transfer it has stored.
+    switch (fault.victim) {
+      case Victim::Receiver:
+        kill_now({receiver});
+        receiver = start(b, a);
+        break;
+      case Victim::Sender:
+        kill_now({sender});
+        sender = start(a, b);
+        break;
+      case Victim::Both:
+        kill_now({sender, receiver});
+        receiver = start(b, a);
+        sender = start(a, b);
+        break;
     }
   }
   const bool arrived = wait_for(
@@ -244,8 +287,7 @@
         return fs::exists(saved) && kept_transfers(a) == 0 && kept_transfers(b) == 0;
       },
       180s);
-  kill_now(sender);
-  kill_now(receiver);
+  kill_now({sender, receiver});
   ASSERT_TRUE(arrived) << "the sender keeps " << kept_transfers(a) << " transfer files, the receiver "
                        << kept_transfers(b);
 
@@ -259,5 +301,19 @@
   EXPECT_EQ(history_of(b)[0].path, saved);
 }
 
+TEST_F(FaultRunNetnsTest, aTransferSurvivesItsReceiverKilledThreeTimesAndThenItsSender) {
+  survive({Victim::Receiver, Victim::Receiver, Victim::Receiver, Victim::Sender});
+}
+
+// Each new sender has only what the one before it stored.
+TEST_F(FaultRunNetnsTest, aTransferSurvivesItsSenderKilledThreeTimesAndThenItsReceiver) {
+  survive({Victim::Sender, Victim::Sender, Victim::Sender, Victim::Receiver});
+}
+
+// As in a power cut: no side is left that remembers the transfer, only what both have stored.
+TEST_F(FaultRunNetnsTest, aTransferSurvivesBothItsEndsKilledTogetherThreeTimes) {
+  survive({Victim::Both, Victim::Both, Victim::Both});
+}
+
 }  // namespace
 }  // namespace ostrel::net
